The end-to-end tests repeat the set-up of the programs they run. Several tests put together the saver's environment, the quoted executable and its switches by hand, and three of them add the process to the clean-up list themselves. The check that a second saver ends with status 0 and no output is also written twice. A change to how the saver is launched means visiting all these tests, and a forgotten registration is easy to miss. Please have the fixture hold these steps once. The commands that run and the conditions that are checked must stay the same.

The fixture already has `StartSaver`, which joins `box.Env(display)`, the quoted `kExe` and the arguments, starts the result in the background and records the process id in `started`. It covers only one case: a background saver with no extra environment. Each test that needs something slightly different falls back to `box.Start` or `box.Run` and rebuilds the command from its parts.

That happens in five tests. The two-monitor test needs one more environment setting, so it writes out the whole command and then calls `started.push_back(twoMonitors)`. The second-instance test, the configuration-dialog test and the switch test need the saver in the foreground, so each passes its own concatenation to `box.Run`. The hack test puts `XSCREENSAVER_WINDOW` in front of the executable and shell job control after it, again by hand.

The manual registration is the part that bothers me most. The two-monitor saver, the `xmessage` dialog and the `xmessage` host window each need a `push_back` straight after the start. The clean-up in the fixture probably walks `started`, so a new test that omits this line would leave a process behind without any check failing. Starting and recording belong in one function, because no test here has a reason to do one without the other.

I therefore split the present `StartSaver` into the two things it does. `SaverCommand` builds the command text, and `StartProgram` starts any command and records its process id. `StartSaver` becomes the combination of both. `RunSaver` passes the same command text to `box.Run`, which waits for the saver and returns its status and output. The way the saver is launched is then described only in `SaverCommand`.

The extra environment is an optional last parameter named `settings`, holding NAME=value words. I considered letting tests put such a word in front of the whole command instead. `Env` returns a string that begins with `env`, and `Start` places `exec` in front of it, so a leading assignment would come after `exec` and be taken as the program name. The word has to stand between the environment and the executable, as it does today, and only the function that joins the parts can put it there.

The command texts should come out unchanged, which is easy to check on an example. With the arguments `/t` and no settings, the present code gives the result of `box.Env(display)`, a space, the quoted executable, a space and `/t`. `SaverCommand("/t")` skips the settings branch and gives the same text, without even a doubled space. For the two monitors, the value `'0,0,640x512;640,0,640x512'` keeps its single quotes, so the shell still does not treat the semicolon as the end of a command.

The hack run is the most delicate one, because its shell text continues after the saver's own switch. I pass only `-root` as the argument and `XSCREENSAVER_WINDOW=` with `hostId` as the setting, and append the ampersand, the three-second sleep, the TERM signal and the `wait` to the returned string. The whole text equals the present one character for character. This is also the reason for keeping `SaverCommand` separate from `RunSaver`: this test needs the command inside a larger script, where a function that runs it at once would not help.

The two `xmessage` windows share the prefix that sets `DISPLAY` and names the program, so `StartMessage` takes just the switches and the log name. I leave the window titles, the 300x200 geometry and the blank message text as they are, because the tests look the windows up by title and later compare the child's size with 300 and 200. The dialog test uses its process id solely for the registration, so that variable goes away. The preview test keeps `host`, because it stops that process itself near its end.

The second-instance test and the dialog test also check the same result after their foreground run: status 0 and an empty output. I join the run and the two checks in `ExpectSilentEnd`. The first test calls it with `/s` and the second with `/t`, so the switches differ exactly as they do now. Both checks remain `EXPECT_EQ`, so a failure does not stop the test, and the checks on the saver windows that follow still run.

One visible difference is where a failure is reported. When a check inside `ExpectSilentEnd` fails, the reported line is in the fixture and no longer in the test body. To make up for that, the message carries the arguments, and the status check also prints the output. If a saver returned status 1 with some text, the present status check would show only the two numbers, while the new one also shows `/s` and that text. A passing run looks no different.

I leave some neighbouring repetition alone. The checks on `Width:` and `Height:` look alike too, but they concern what a window looks like and not how a program is launched, so they would blur the purpose of this change. The server itself is also started outside `StartProgram`: the fixture stops it by its own `xvfb` member, and it probably has to go after the programs that use it.

No new test is needed, since the existing ones exercise each new function. The two-monitor test would find other than two windows if the setting were lost, the hack test would miss `status=0` if the script were joined wrongly, and the switch test compares the exit status for each of its argument strings. The existing `StartSaver` calls with two arguments still compile, because `settings` has an empty default. What I should confirm by building is that the new functions do not clash with a macro from the Xlib headers, which this kind of test has to include; names such as `StartProgram` and `RunSaver` make that unlikely.

@@ -79,10 +79,38 @@
     box.Stop(xvfb);
   }
 
-  long StartSaver(const std::string& arguments, const std::string& name) {
-    const long pid = box.Start(box.Env(display) + " " + Quote(kExe) + " " + arguments, name);
+  // The shell command for the saver on the virtual display. The settings are further
+  // NAME=value words for its environment.
+  std::string SaverCommand(const std::string& arguments, const std::string& settings = "") const {
+    std::string command = box.Env(display);
+    if (!settings.empty()) command += " " + settings;
+    return command + " " + Quote(kExe) + " " + arguments;
+  }
+
+  // Starts a program in the background; TearDown stops it.
+  long StartProgram(const std::string& command, const std::string& name) {
+    const long pid = box.Start(command, name);
     started.push_back(pid);
     return pid;
+  }
+
+  long StartSaver(const std::string& arguments, const std::string& name, const std::string& settings = "") {
+    return StartProgram(SaverCommand(arguments, settings), name);
+  }
+
+  // Starts an xmessage window, which stands for another program's.
+  long StartMessage(const std::string& arguments, const std::string& name) {
+    return StartProgram("env DISPLAY=" + display + " xmessage " + arguments, name);
+  }
+
+  // Runs the saver in the foreground until it ends.
+  e2e::Result RunSaver(const std::string& arguments) { return box.Run(SaverCommand(arguments)); }
+
+  // The saver must give way: it ends with status 0 and prints nothing.
+  void ExpectSilentEnd(const std::string& arguments) {
+    const auto run = RunSaver(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
+    EXPECT_EQ(run.output, "") << arguments;
   }
 
   // Runs an X tool against the virtual display.
@@ -160,10 +188,7 @@
 
 TEST_F(X11Test, FullScreenCoversEveryMonitorWithATopMostPopup) {
   // Xvfb shows one monitor; the display layer takes a list of two side by side instead.
-  const long twoMonitors =
-      box.Start(box.Env(display) + " VELMORA_TEST_DISPLAYS='0,0,640x512;640,0,640x512' " + Quote(kExe) + " /s",
-                "two");
-  started.push_back(twoMonitors);
+  const long twoMonitors = StartSaver("/s", "two", "VELMORA_TEST_DISPLAYS='0,0,640x512;640,0,640x512'");
   std::vector<std::string> windows;
   ASSERT_TRUE(Sandbox::WaitFor([&] {
     windows = SaverWindows();
@@ -186,24 +211,17 @@
 TEST_F(X11Test, SecondInstanceEndsSilently) {
   const long first = StartSaver("/t", "first");
   ASSERT_FALSE(WaitForSaverWindow().empty()) << box.Log("first");
-  const auto second = box.Run(box.Env(display) + " " + Quote(kExe) + " /s");
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.output, "");
+  ExpectSilentEnd("/s");
   EXPECT_EQ(SaverWindows().size(), 1u);
   EXPECT_TRUE(box.Alive(first));
 }
 
 TEST_F(X11Test, OpenConfigurationDialogKeepsTheSaverFromStarting) {
-  const long dialog = box.Start("env DISPLAY=" + display +
-                                    " xmessage -title 'Velmora 3D Screensaver Configuration' -name config open",
-                                "dialog");
-  started.push_back(dialog);
+  StartMessage("-title 'Velmora 3D Screensaver Configuration' -name config open", "dialog");
   ASSERT_TRUE(Sandbox::WaitFor([&] {
     return X("xdotool search --name '^Velmora 3D Screensaver Configuration$'").status == 0;
   }));
-  const auto saver = box.Run(box.Env(display) + " " + Quote(kExe) + " /t");
-  EXPECT_EQ(saver.status, 0);
-  EXPECT_EQ(saver.output, "");
+  ExpectSilentEnd("/t");
   EXPECT_TRUE(SaverWindows().empty());
 }
 
@@ -247,10 +265,9 @@
   if (box.Run("command -v import").status != 0) GTEST_SKIP() << "import (imagemagick) is not installed";
   Image picture;
   ASSERT_TRUE(LoadImage(kPreviewBitmap, &picture)) << kPreviewBitmap;
-  const long host = box.Start("env DISPLAY=" + display + " xmessage -title host -geometry 300x200 " +
-                                  "'                                                       '",
-                              "host");
-  started.push_back(host);
+  const long host = StartMessage("-title host -geometry 300x200 "
+                                 "'                                                       '",
+                                 "host");
   std::string hostId;
   ASSERT_TRUE(Sandbox::WaitFor([&] {
     const auto r = X("xdotool search --name '^host$'");
@@ -366,8 +383,8 @@
   EXPECT_TRUE(box.Alive(second)) << box.Log("hack2");
 
   // XSCREENSAVER_WINDOW names the window for -root; SIGTERM ends the run cleanly.
-  const auto run = box.Run(box.Env(display) + " XSCREENSAVER_WINDOW=" + hostId + " " + Quote(kExe) +
-                           " -root & p=$!; sleep 3; kill -TERM $p; wait $p; echo status=$?");
+  const auto run = box.Run(SaverCommand("-root", "XSCREENSAVER_WINDOW=" + hostId) +
+                           " & p=$!; sleep 3; kill -TERM $p; wait $p; echo status=$?");
   EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
 }
 
@@ -383,7 +400,7 @@
       {"-root /s", 2},                    // a saver switch besides the host's
   };
   for (const auto& c : cases) {
-    const auto run = box.Run(box.Env(display) + " " + Quote(kExe) + " " + c.arguments);
+    const auto run = RunSaver(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.output;
   }
 }
